The two UTF-16 byte order marks are spelled out twice, once as unsigned byte comparisons in decode_utf16 and once as string comparisons in decode_text_file. Define them in one place so the two functions cannot come to disagree; decoding results must stay the same.

Two functions ask whether the input starts with a UTF-16 byte order mark, and each has its own spelling of the answer. decode_utf16 checks for at least two bytes, casts the first two to unsigned char and goes through an if/else chain to set `little`. decode_text_file compares `bytes.substr(0, 2)` with two string literals. The two have to agree, because decode_text_file hands marked input to decode_utf16 and turns a failure into empty text without trying another decoder. If only one spelling were changed, a file could silently come out empty.

I give each mark a name as a `std::string_view` constant and have both functions test with `starts_with`. In decode_utf16, `little` then becomes the result of the first test, and input that has neither mark is refused on the next line. The explicit size check can go, since `starts_with` is false for input shorter than the mark. The casts can go as well, because chars are now compared with chars. I also considered a helper returning `std::optional<bool>` for the byte order, but an optional that holds false is easy to misread in a condition, and two constants are shorter. `starts_with` needs C++20, which the defaulted `operator==` in `Dialect` already requires.

Take the three bytes FF FE 41. At present decode_text_file recognises the mark, decode_utf16 sets `little` to true and then refuses the odd length, so the result is empty text. With the constants, the same mark is recognised, `little` is true, and the odd length is refused in the same way. For "ab", decode_utf16 returns none today because 0x61 0x62 is neither mark, and it still does when both `starts_with` tests are false.

A lone FF byte is the edge case to watch. decode_utf16 refuses it today through the size check and afterwards because neither mark fits, while decode_text_file goes on to the UTF-8 attempt both before and after. The existing tests already expect none for "ab" and cover input that begins with FF FE. A useful addition would pin the single FF byte and a short text marked FE FF, so that both byte orders are held in place.

@@ -18,18 +18,15 @@
 
 // ---- decoders ----
 
+// The UTF-16 byte order marks, little-endian and big-endian.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::optional<std::string> decode_utf16(std::string_view bytes) {
   // Without a byte order mark the byte order is unknown, so such input is refused, as is an odd
   // number of bytes.
-  if (bytes.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  bool little;
-  if (b0 == 0xFF && b1 == 0xFE)
-    little = true;
-  else if (b0 == 0xFE && b1 == 0xFF)
-    little = false;
-  else
-    return std::nullopt;
+  const bool little = bytes.starts_with(UTF16_LE_MARK);
+  if (!little && !bytes.starts_with(UTF16_BE_MARK)) return std::nullopt;
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
@@ -91,7 +88,7 @@
 std::string decode_text_file(std::string_view bytes) {
   // A UTF-16 mark settles the matter: if the rest is damaged the answer is empty and no other
   // decoder is tried.
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes).value_or("");
+  if (bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK)) return decode_utf16(bytes).value_or("");
   // UTF-8 comes before Windows-1252, which accepts nearly any bytes and would read a two-byte "é"
   // as two characters. Latin-1 takes every byte value, so it has to be last.
   if (auto t = decode_utf8_sig(bytes)) return *t;
